The pod option tests do not check a driver given as a drive-relative path such as `C:p.dll`, or a path that mixes backslash and slash. Pin the file name stored for such paths, for both drivers, and show that the serial-line check still recognises a drive-relative driver, because driver rules depend on that name.

A driver property may hold a path, while the block stores a file name that is later compared with fixed driver names. `FileNamePart` is declared to return the part after the last backslash, else after the last "/", else after the last ":", else the whole path. That is an order of precedence, not a set of equal separators. In `SerialLineCheck`, the nearby rows use the bare name `probe_epsilon.dll` and one backslash path, `x\probe_delta.dll`, so they touch neither the colon nor the precedence.

The gap matters because a wrong name causes no error. If the reader ignored the colon, `C:probe_epsilon.dll` would be stored whole, the comparison would probably miss it, and the read would still succeed with `dualUart` at 0. The present rows would pass all the same. With a row for that path, the test expects the device to be asked for and `dualUart` to be 1, just as for the bare name.

I want to check the stored text directly as well, because the flag shows only whether a name matched. A small table run through `readOptionBlock` does this for `ecomDriver` and `podDriver` together, since each property could be handled separately. Calling `FileNamePart` directly would be shorter, but it would not show that the reader applies it to both properties. `C:/pods/p.dll` and `C:p.dll` must both give `p.dll`. The mixed path `x\pods/p.dll` must give `pods/p.dll`: the backslash wins, so the slash stays in the name. A reader that cut at whichever separator came last would store `p.dll` and fail there.

I build a new source and block for each path, so that no result carries over, and I trace the path so that a failure names it. I leave out a path that ends in a separator, because the declared rule does not say how the reader treats an empty file name. The reader probably already goes through `FileNamePart`, so I expect these cases to hold without any change to the library.

@@ -144,6 +144,25 @@
     EXPECT_EQ(1, block.dualUart);
 }
 
+// The file name starts after the last backslash. A slash counts only in a path without a backslash,
+// and a colon only in a path with neither.
+TEST_F(PodOptionsTest, DriverPathsKeepTheFileName) {
+    const struct {
+        const char *path;
+        const char *name;
+    } cases[] = {{"C:/pods/p.dll", "p.dll"}, {"C:p.dll", "p.dll"}, {"x\\pods/p.dll", "pods/p.dll"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        FakePropertySource source;
+        source.set("KOVIT.ECOM_DRVR", c.path);
+        source.set("DALN.POD_DRVR", c.path);
+        PodOptions options;
+        ASSERT_EQ(MRL_SUCCESS, readOptionBlock(readPodOptions, source.context(), source.table(), &options));
+        EXPECT_STREQ(c.name, options.ecomDriver);
+        EXPECT_STREQ(c.name, options.podDriver);
+    }
+}
+
 // Without a driver, the port and serial properties are not even looked up, so values set for them
 // have no effect and cause no error.
 TEST_F(PodOptionsTest, PortsAndSerialsNeedTheirDriver) {
@@ -319,6 +338,7 @@
     } cases[] = {
         {"DALN.POD_DRVR", "probe_epsilon.dll", true, 0, "access_port", true, 1},
         {"KOVIT.ECOM_DRVR", "x\\probe_delta.dll", true, 0, "Access_Port_Ext", true, 1},
+        {"DALN.POD_DRVR", "C:probe_epsilon.dll", true, 0, "access_port", true, 1},
         {"DALN.POD_DRVR", "probe_epsilon.dll", true, 0, "access_port_extra", true, 0},
         {"DALN.POD_DRVR", "probe_epsilon.dll", false, 0, "access_port", true, 0},
         {"DALN.POD_DRVR", "probe_epsilon.dll", true, -5, "access_port", true, 0},
